The test of the cloud PC operations makes each call against an answer that succeeds and one that is refused. It then compares only the device ids that the events report. If an event presented a refused request as a success, the test would still pass, although subscribers depend on that outcome. For these operations, the test should also check that the HTTP status and the body code reach the subscriber, and it should include an answer that fails at HTTP level. The schedule shutdown query needs the same assurance about the code of a refused answer, which must still carry its session and tag.

The operations test runs over two bodies, one with code 0 that names the device "other" and one with code 3 that names none. Both are served with HTTP status 200. What it records per event is the operation name and `r.deviceId`, joined by a colon, and that list is compared with a fixed list that is the same for both bodies. This proves that the id comes from the request, which is what the test was written for.

The same design leaves the outcome unchecked. `Taps::on` passes on only `r.deviceId`, so whatever else the payload says is lost before anything is compared. The refused body is there, but it is used only to show that the id survives. Whether the subscriber learns of the refusal is never asked.

An example shows the gap. Suppose `turnOffCloudPc("a2")` gets the body with code 3, but the event arrives with code 0. Today the handler records "off:a2", the expected list holds "off:a2", and the test passes. With the status and code in the recorded text, the handler gives "off:a2 200/0" while the expected entry is "off:a2 200/3", so the comparison fails and the message shows which operation is wrong and how.

The payload types already carry what I need. The response records of these operations derive from `CommonResponse`, and the model's header defines a successful answer as code 0 with HTTP 200. Both numbers therefore matter to a subscriber, and I record both. `Taps` stays a template with one handler. Its function takes two more arguments, and its comment has to say that a payload type needs `httpStatusCode` and `code` as well as `deviceId`.

I considered a separate test for refused operations. It would have to repeat the table of calls and the long run of subscriptions and removals, only to look at two more fields of the same events. Another option is a second vector holding just the codes, but the events arrive in any order and the ids are sorted before the comparison, so the codes would no longer line up with their operations. Keeping everything in one string per event avoids that, and the sort still works on whole entries.

The loop over bare body strings no longer fits, because each round now needs an HTTP status, an expected code and a body. I use a small local `Round` struct, in the style of the `Op` table in the same test. The two existing bodies keep status 200 with codes 0 and 3. A third round answers with status 500 and code 9, because with 200 everywhere a handler that always saw 200 would look correct. For the request `a2`, that round expects "off:a2 500/9".

The expected ids stay written out once. Within a round, each entry gets the same suffix built from that round's status and code. The entries already differ before the suffix starts, so the sorted order is unchanged and the existing remark about "boot:a8" standing before "bootFailed:a9" stays correct. I write the numbers from the table, not from the payload, so the expected side remains independent of what the events deliver.

The schedule query has the same blind spot in a simpler form. Its test checks the session, the tag and the delay of 30 from a successful answer, and never looks at the code. I add a check for code 0 there, followed by a second query for session "s-2" with tag 8 that is answered with code 3. The event should then hold "s-2", 8 and 3. Using a new session and a new tag matters, because repeating "s-1" and 7 would not show values left over from the first query.

The remaining risk is in what the new checks assume about failures. The model is documented as posting a copy of the answer to the GUI thread, so the code and status should arrive untouched, and the existing refused round already requires the id to survive. That the id also survives HTTP status 500, and that a refused schedule query keeps its tag, is what I infer from the same handling, and running the tests has to confirm it. If one of these fails, it points to a real defect for the subscriber and not to an overly strict test.

No existing check becomes weaker. The ids are still compared in every round, and the first body still names "other", so an id taken from the answer is still caught. The comment above the loop has to change, since it speaks of a first and a second body and of one list shared by both. I want it to explain that the ids are common to the rounds while the suffix differs, because that is what a later reader needs before adding another round.

@@ -134,13 +134,13 @@
     EXPECT_TRUE(log.has("error", "query cloud device info fail, http code:500, code:9, deviceId:c2"));
 }
 
-// Hands the device id of any answer to one function.
+// Hands the device id, HTTP status and body code of any answer to one function.
 struct Taps {
-    std::function<void(const std::string &)> f;
+    std::function<void(const std::string &, int32_t, int32_t)> f;
     // A template, so one class can serve events with different payload types. The payload is taken
     // by non-const reference because that is the handler signature Poco's delegates expect, and
-    // each type used must have a deviceId member.
-    template <typename R> void on(R &r) { f(r.deviceId); }
+    // each type used must have the members deviceId, httpStatusCode and code.
+    template <typename R> void on(R &r) { f(r.deviceId, r.httpStatusCode, r.code); }
 };
 
 TEST_F(MainModelTest, CloudPcOperationsNameTheDeviceTheyWereCalledFor) {
@@ -148,7 +148,10 @@
     // The returned function outlives this call, so it copies the name pointer, which refers to a
     // string literal, and shares only the list by reference.
     auto tap = [&seen](const char *name) {
-        return [&seen, name](const std::string &deviceId) { seen.push_back(std::string(name) + ":" + deviceId); };
+        return [&seen, name](const std::string &deviceId, int32_t status, int32_t code) {
+            seen.push_back(std::string(name) + ":" + deviceId + " " + std::to_string(status) + "/" +
+                           std::to_string(code));
+        };
     };
     // Every answer names another cloud PC, or none.
     struct Op {
@@ -201,13 +204,24 @@
     m.eventCancelCloudDeviceBootFailedInfoFinished +=
         Poco::delegate(&tBootFailed, &Taps::on<CancelCloudDeviceBootFailedInfoResponse>);
 
-    // The first body succeeds but names the device "other", the second fails and names none. The
-    // expected list is the same for both, so the id can only come from the request:
-    // turnOffCloudPc("a2") must yield "off:a2" in either round.
-    for (const char *body : {R"({"code":0,"msg":"ok","data":{"device_id":"other"}})", R"({"code":3,"msg":"no"})"}) {
-        SCOPED_TRACE(body);
+    // The first body succeeds but names the device "other", the later ones fail and name none. The
+    // expected ids are the same in every round, so the id can only come from the request, while
+    // status and code have to be those of the answer: turnOffCloudPc("a2") must yield
+    // "off:a2 200/0", then "off:a2 200/3", then "off:a2 500/9".
+    struct Round {
+        int32_t status;
+        int32_t code;
+        std::string body;
+    };
+    const std::vector<Round> rounds = {
+        {200, 0, R"({"code":0,"msg":"ok","data":{"device_id":"other"}})"},
+        {200, 3, R"({"code":3,"msg":"no"})"},
+        {500, 9, R"({"code":9,"msg":"down"})"},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.body);
         for (const Op &op : ops) {
-            answer(op.answerPath, 200, body);
+            answer(op.answerPath, round.status, round.body);
         }
         seen.clear();
         for (const Op &op : ops) {
@@ -219,8 +233,13 @@
         // Sorting makes the comparison independent of arrival order. The expected list follows
         // byte order, so "boot:a8" stands before "bootFailed:a9" because ':' sorts below 'F'.
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, (std::vector<std::string>{"boot:a8", "bootFailed:a9", "cancelQueue:a4", "confirm:a5", "cost:a7",
-                                                  "delete:a3", "off:a2", "on:a1", "queueInfo:a6"}));
+        std::vector<std::string> expected = {"boot:a8",   "bootFailed:a9", "cancelQueue:a4", "confirm:a5", "cost:a7",
+                                             "delete:a3", "off:a2",        "on:a1",          "queueInfo:a6"};
+        // Every entry gets the same suffix, which leaves the order as it is.
+        for (std::string &entry : expected) {
+            entry += " " + std::to_string(round.status) + "/" + std::to_string(round.code);
+        }
+        EXPECT_EQ(seen, expected);
     }
     m.eventTurnOnCloudPcFinished -= Poco::delegate(&tOn, &Taps::on<TurnOnCloudPcResponse>);
     m.eventTurnOffCloudPcFinished -= Poco::delegate(&tOff, &Taps::on<TurnOffCloudPcResponse>);
@@ -252,6 +271,18 @@
     EXPECT_EQ(answers.values[0].deviceId, "s-1");
     EXPECT_EQ(answers.values[0].callerTag, 7);
     EXPECT_EQ(answers.values[0].config.delay, 30u);
+    EXPECT_EQ(answers.values[0].code, 0);
+
+    // A refused query reports its code and still names its own session and tag. Both differ from
+    // the first query's, so values left over from that one would show up here.
+    answer(apiPath(VrelApiPath::kCloudPcSessionScheduleQuery, "s-2"), 200, R"({"code":3,"msg":"no"})");
+    query.deviceId = "s-2";
+    query.callerTag = 8;
+    model().queryCloudDeviceScheduleShutdownConfig(query);
+    ASSERT_TRUE(settle([&] { return answers.values.size() == 2; }));
+    EXPECT_EQ(answers.values[1].deviceId, "s-2");
+    EXPECT_EQ(answers.values[1].callerTag, 8);
+    EXPECT_EQ(answers.values[1].code, 3);
     model().eventQueryScheduleShutdownConfigFinished -=
         Poco::delegate(&answers, &Collector<QueryScheduleShutdownConfigResponse>::on);
 }
